The conversion benchmark can print speeds for work that was not done. It ignores failures to create the working folder, write a side file or compress the bytes in memory. The zlib comparison also goes wrong for a single side file of 2048 MB or more. When items fail to convert, the MB/s still covers the full size, and the program exits with 0.

When one of these steps fails, the program should print an error to standard error, stop without printing that speed, and exit with a non-zero status. Very large side files should get a true zlib figure. Output of a successful run stays as it is.

The benchmark exists to print a few speeds that people compare, so a wrong figure is worse than a missing one. Today several steps in reportConversion and libzipDeflateMs can fail without any effect on the figures except to make them look better. A step that gives up early takes less time, while the megabytes it is divided into stay the same. The failure therefore shows up as a higher MB/s.

The clearest case is zlib. The output buffer is sized with int(compressBound(...)), and the result of compress2 is dropped. The comment in main says that totals from 2048 MB up are expected, so one very large file is a legitimate request. From 2048 MB in one file, the bound no longer fits an int, and the buffer comes out too small.

Take the arguments 1 and 4096, where the single file probably gets the whole 4,294,967,296 bytes. With the usual zlib formula, compressBound gives 4,296,278,157, and the conversion to int wraps that to 1,310,861. compress2 fills about 1.3 MB, returns Z_BUF_ERROR, and the clock is read as if 4096 MB had been compressed. With qsizetype the buffer has the full 4,296,278,157 bytes on a 64-bit platform, so the call can finish and the time covers all the bytes.

Widening the cast removes that one cause, but the return value still has to be checked, because zlib can also fail for lack of memory. I keep the result in zlibResult, read the clock directly after the call as now, and do the comparison with Z_OK afterwards. The measured interval still holds the compression and nothing else.

The libzip side has the same weakness in three calls. zip_file_add returns a negative index on failure, and the present code passes that on as a zip_uint64_t. zip_set_file_compression then probably fails as well, and zip_close may still succeed on an archive with no entry in it, which takes almost no time. A failed zip_close is ignored too. I therefore accept the time only if the entry was added, Deflate was set and the archive was closed successfully.

Ownership in libzip depends on which of these calls succeeded. The source belongs to the archive only after a successful zip_file_add, so a negative index means that the function has to free it. A failed zip_close leaves the archive allocated, and so does skipping the call, so zip_discard has to release it in both cases. The extra reference to memory is still freed at the end, as it is now, because zip_discard drops only the archive's own reference.

For the result of libzipDeflateMs I choose std::optional<double>. A negative or zero time as a marker would work, but a caller could add it to libzipMs by accident, and that is exactly the kind of silent error I want to remove. With the optional, the loop has to unwrap the value before it can add it. The function is only a helper of this benchmark, so changing its return type should affect nobody else.

Writing the side files needs the same care. The results of file.open and file.write are ignored, so a full disk leaves short or missing files, and the conversion then handles fewer bytes than the printed size. QFile buffers, so a write can report the full count and the error can appear only when the buffer goes out. That is why I also check flush and do not rely on the destructor, which cannot report anything. The folder creation before the loop gets a check as well. It includes isValid on the temporary folder, because an invalid one has an empty path, and the working folder would then be /data/ at the root.

The conversion itself does report its failures, but the line still divides the full size by the time. Suppose 1000 files with 500 MB in total are zipped in 3 seconds and 400 of them fail. The present code prints 166.7 MB/s and 400 failures, although only about 300 MB were converted, which is 100 MB/s. With the check, that run prints the 400 failures with the name and reason of the first one, and no speed.

I considered scaling the size down to the items that succeeded. That would still mix in the time spent on the failed ones, so the figure would not be comparable with a clean run. Going on to the unzip pass after a failed zip pass makes no sense either, since that pass only has the items that were zipped to work on. Returning at the first failed pass is simpler and honest. It also drops the in-memory line, which I accept because those figures only serve as a yardstick for the conversion.

A script that runs the benchmark needs to notice all this, so reportConversion returns a bool and main turns it into exit status 0 or 1. The messages go to stderr, which keeps stdout to figures that can be trusted. SideFileConversion::run can also throw StorageError when it cannot leave its mark in the settings folder. That probably ends the program without a speed already, so I leave it alone.

A check should pin down two things. A normal small run, for example 200 files and 100 MB, must exit with 0 and print the same lines in the same format, including the text 0 failures. A run whose temporary folder lies on a file system too small for the data must exit with 1, name the side file it could not write, and print no conversion speed. The single 4096 MB file is worth one manual run on a machine with enough memory, where the zlib figure should be close to the one for many small files.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <zip.h>
 #include <zlib.h>
 
@@ -43,8 +44,9 @@
     return bytes;
 }
 
-// libzip's Deflate as the conversion uses it (default level), into an archive in memory.
-double libzipDeflateMs(const QByteArray &bytes)
+// libzip's Deflate as the conversion uses it (default level), into an archive in memory. Nothing
+// when libzip failed to compress the bytes: the time until then is no measure of its speed.
+std::optional<double> libzipDeflateMs(const QByteArray &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -59,13 +61,24 @@
     // until zip_close() has read them.
     zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const zip_int64_t index = zip_file_add(archive, "entry", source, 0);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    // Closing an archive without the entry may succeed too, and at once, so a good zip_close() alone
+    // does not show that anything was compressed.
+    const bool added =
+        index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
     // libzip compresses only on closing, so the clock has to be read after this call; adding the
     // entry merely notes what is to be done.
-    zip_close(archive);
+    const bool closed = added && zip_close(archive) == 0;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Only a successful zip_file_add() takes over the source, and only a successful zip_close()
+    // frees the archive.
+    if (index < 0)
+        zip_source_free(source);
+    if (!closed)
+        zip_discard(archive);
     zip_source_free(memory);
     zip_error_fini(&error);
+    if (!closed)
+        return std::nullopt;
     return ms;
 }
 
@@ -84,13 +97,19 @@
                 timing.median, timing.min, timing.max);
 }
 
-void reportConversion(int files, qint64 totalBytes)
+// Stops at the first step that fails and returns false. That step gets an error message and no
+// speed, which would count bytes that were never worked on.
+bool reportConversion(int files, qint64 totalBytes)
 {
     QTemporaryDir tmp;
     const QString working = tmp.path() + QStringLiteral("/data/");
     const QString settings = working + QStringLiteral("kvScrapbookSettings/");
-    // Creates the working and settings folders above it as well.
-    QDir().mkpath(settings + QStringLiteral("Temp"));
+    // Creates the working and settings folders above it as well. The path of an invalid temporary
+    // folder is empty, which would put them at the root.
+    if (!tmp.isValid() || !QDir().mkpath(settings + QStringLiteral("Temp"))) {
+        std::fprintf(stderr, "cannot create a temporary working folder\n");
+        return false;
+    }
     // A fixed seed gives the same bytes each time, which keeps runs of the program comparable.
     QRandomGenerator random(16);
     // Whole bytes only: 500 MB over 1000 files gives 524,288 bytes each. A remainder is dropped,
@@ -105,19 +124,32 @@
         // Closed at the end of each turn by its destructor, so the contents are written out before
         // the conversion starts.
         QFile file(working + items.last().caption);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        // zlib alone on the same bytes, in memory: what the conversion could reach at best.
-        QByteArray out(int(compressBound(uLong(bytes.size()))), Qt::Uninitialized);
+        // Flushed here because a full disk may show only when the buffered bytes go out, and the
+        // destructor cannot report it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write side file %d of %d: %s\n", i + 1, files,
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        // zlib alone on the same bytes, in memory: what the conversion could reach at best. The
+        // bound for a single file of 2048 MB or more does not fit an int.
+        QByteArray out(qsizetype(compressBound(uLong(bytes.size()))), Qt::Uninitialized);
         // Goes in as the room available and comes back as the compressed size. compressBound()
         // gives the worst case, so the output always fits.
         uLongf outSize = uLongf(out.size());
         QElapsedTimer clock;
         clock.start();
-        compress2(reinterpret_cast<Bytef *>(out.data()), &outSize, reinterpret_cast<const Bytef *>(bytes.constData()),
-                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+        const int zlibResult =
+            compress2(reinterpret_cast<Bytef *>(out.data()), &outSize,
+                      reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
         deflateMs += double(clock.nsecsElapsed()) / 1e6;
-        libzipMs += libzipDeflateMs(bytes);
+        const std::optional<double> libzipFileMs = libzipDeflateMs(bytes);
+        if (zlibResult != Z_OK || !libzipFileMs) {
+            std::fprintf(stderr, "cannot compress side file %d of %d in memory with %s\n", i + 1, files,
+                         zlibResult != Z_OK ? "zlib" : "libzip");
+            return false;
+        }
+        libzipMs += *libzipFileMs;
     }
     const double megabytes = double(each * files) / (1024.0 * 1024.0);
     SideFileConversion conversion{working, settings, settings + QStringLiteral("Temp/"), items, {}};
@@ -128,11 +160,20 @@
         clock.start();
         const auto failures = conversion.run(toZipped);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%s %d side files, %.0f MB: %.1f s, %.1f MB/s, %lld failures\n", toZipped ? "zip" : "unzip", files,
-                    megabytes, ms / 1000, megabytes / (ms / 1000), static_cast<long long>(failures.size()));
+        // A failed item stayed as it was, so a speed over all the megabytes would be too high, and
+        // after a failed zipping the unzipping would not have all the files to work on.
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "%s %d side files, %.0f MB: %lld failures, the first %s: %s\n",
+                         toZipped ? "zip" : "unzip", files, megabytes, static_cast<long long>(failures.size()),
+                         qPrintable(failures.first().name), qPrintable(failures.first().reason));
+            return false;
+        }
+        std::printf("%s %d side files, %.0f MB: %.1f s, %.1f MB/s, 0 failures\n", toZipped ? "zip" : "unzip", files,
+                    megabytes, ms / 1000, megabytes / (ms / 1000));
     }
     std::printf("in memory on the same bytes: libzip Deflate level 6 %.1f MB/s, zlib level 6 %.1f MB/s\n",
                 megabytes / (libzipMs / 1000), megabytes / (deflateMs / 1000));
+    return true;
 }
 
 } // namespace
@@ -153,6 +194,7 @@
     const int files = args.size() > 1 ? args[1].toInt() : 1000;
     const qint64 megabytes = args.size() > 2 ? args[2].toLongLong() : 500;
     // The product is worked out in 64 bits, as sizes from 2048 MB up would not fit an int.
-    reportConversion(files, megabytes * 1024 * 1024);
-    return 0;
-}
+    const bool converted = reportConversion(files, megabytes * 1024 * 1024);
+    // Lets a script that collects the figures see that some are missing.
+    return converted ? 0 : 1;
+}
